The far-shape pages test is weak about where a shape lands. The flat ellipse is compared with its own picture, and beyond that it has to match its first size and ink between a fifth and four fifths of the page. A band of the wrong height or in the wrong place passes if it is wrong alike at every size. The polygon that splits the page does so on the left side alone. Please check the ellipse against the band it should cover. Also add far polygons over the right, bottom and top halves, and one with a notch, for every driver in the test.

The test draws a few reference pages inside the window, then each shape at each size, and compares what the reader shows. The comparison is only as good as the picture it is made with. For the flat ellipse, `want` falls through to `d.page`, which is the page the ellipse itself is on. So `differing(p, seen[want], ...)` compares a picture with itself and always gives 0.

Two other checks bear on the ellipse. One compares it with its picture at the first size, so it sees a change between sizes but not an error common to all of them. The other wants its ink above `covered / 5` and below `covered * 4 / 5`. That is a count, and a count says nothing about position.

The expected result is known, though. The call is `igrellipse(30.0f, 20.0f, b, 10.0f / b)`, so the y radius is b times 10 / b, which is 10 at every size. The smallest size is 1e5, and 30 units from the centre the outline has fallen by far less than a thousandth of a unit. On a page 60 by 40 the ellipse is therefore a straight band from y = 10 to y = 30, which a plain rectangle inside the window can draw.

Take a page that the reader shows as 100 by 67 pixels, with an area of 6700. Suppose a driver drew the band from y = 0 to y = 30 at all sizes. It would ink about 5025 pixels, which lies between 1340 and 5360. The self-comparison gives 0 and the comparison with the first size gives 0, so the present checks pass. Compared with the rectangle from 10 to 30, about 1675 pixels differ, and the new check fails as it should.

So I replace `AsAtTheFirstSize` with `Band` and give the band a reference page like the others. I keep the fifth to four fifths check for the ellipse and the comparison with the first size. They cost nothing, and the first of them counts ink in the whole picture, whereas the reference comparison looks inside `box`.

The tolerance needs a little thought. It is a fiftieth of the page plus one row and one column, which is 134 + 167 = 301 pixels in my example. A half has one edge inside the page, but the band has two, and both run the full width. One device unit of rounding at each edge can come to more than one pixel row in a reader that enlarges the page. I therefore allow the band one more row against its reference, 401 pixels here. That still refuses a band shifted by three rows, which differs in about 600 pixels. The comparison with the first size keeps the old tolerance.

The polygons have a gap of a similar kind. The left half is bounded by a vertical edge at x = 30, with its far corners at -b in x and at -b and b in y. No polygon puts a horizontal edge across the page, and none reaches far to the right from an edge on the page. A driver that cuts far coordinates treats x and y, and low and high, in separate comparisons, so a mistake in one of them can probably stay hidden behind a correct left half. The three other halves exercise those directions.

The notched polygon is there because the plain halves are all convex. Its arms stand between 0.5b and b on either side of the page, and the floor of the notch lies at y = 20. When far points are drawn in towards the window, each arm can collapse to no width, and the even-odd fill must still leave the top half empty. `polygon_near_window` is documented to keep every crossing inside its box in place, so the right result is simply the bottom half. I chose this form over a slot through the middle because it has a single edge on the page, so it shares the reference and the tolerance of the plain bottom half.

I considered diagonal edges through the page as well, but I leave them out. At 1e30 a corner such as b + 30 is the same float as b, so a slanted edge would have to be placed with great care before its expected position was certain. Horizontal and vertical edges at 20 and 30 are exact at every size, because the finite coordinate is stored apart from the far one.

With seven kinds of coverage, the hand-numbered constants `PageReference`, `HalfReference` and `NothingReference` would grow into a list that has to be kept in step with the initialiser of `pages`. I prefer one table that holds a name, the kind of coverage and the drawing, with a small lookup from the kind to its page. The pages are then built from the table. The nested conditional that picks `want` goes away, and a shape is compared with the reference of what it says it covers.

The references need checks of their own, since a wrong reference would condemn or excuse a shape unfairly. Today the left half must have about `covered / 2` pixels, within `covered / 10`. The same holds for the other halves and for the band, which is 20 of 40 units high, so the check applies to each of them.

The count alone cannot tell five half-page references apart, so a reader that returned pages in the wrong order could slip through it. Any two references differ in at least half of the page: bottom and band, for instance, differ from 0 to 10 and from 20 to 30. I ask for more than `covered / 4` differing pixels for each pair. That leaves ample room for smoothing and for the frame on readers that draw pens, and it still catches two references that came out alike. It does not by itself prove the order, but the shapes then fail against a reference that is out of place.

The cost grows with the pages. There are four more shapes at five sizes and four more references, which makes 24 more pages for a driver. For the plotter files that means 57 pages, each with its own `hp2xx` run, so the comment at the top that says about 40 has to say about 60. A driver that draws sectors has 62 pages. That stays below 100, so the two-digit page names still sort in page order, which the readers that collect pictures by name depend on.

I have not run the new cases. What I expect of them follows from the geometry and from the documented behaviour of the polygon cut, and the rows whose outside reader is installed still have to be run to confirm it. When one fails, the trace names the driver, the shape and the size, or the reference concerned.

@@ -1,12 +1,12 @@
 // Shapes reaching beyond the integers (10^5, 2^31, 10^10, 10^12, 10^30
 // device units) drawn through every hardcopy driver that makes a file or a
 // job, each on a page of its own, and read back by the format's reader:
-// what each draws on the page is what it covers there (the whole page, its
-// left half, a band across it, or nothing), the same at every size.
+// what each draws on the page is what it covers there (the whole page, one
+// half of it, a band across it, or nothing), the same at every size.
 //
 // Cost: one reader run for the pages of a driver where the reader takes
 // many (gs, pdftoppm, rsvg-convert to one PDF, the office program, one
-// Python for the DXF and PNG files); hp2xx runs once a page (about 40 runs of
+// Python for the DXF and PNG files); hp2xx runs once a page (about 60 runs of
 // a few milliseconds); the metafiles are played by the library's own player.
 // The office program's conversion of the CGM pages and the DXF drawing take
 // a few seconds each.
@@ -42,7 +42,32 @@
 constexpr float Sizes[] = {1e5f, 2147483648.0f, 1e10f, 1e12f, 1e30f};
 
 // What a shape covers of the page.
-enum class Covers { Page, LeftHalf, Nothing, AsAtTheFirstSize };
+enum class Covers { Page, LeftHalf, RightHalf, BottomHalf, TopHalf, Band, Nothing };
+
+// The references, the first pages of every driver: what a shape may cover,
+// drawn inside the window.
+struct Reference {
+    const char* name;
+    Covers covers;
+    void (*draw)();
+};
+
+const Reference references[] = {
+    {"whole page", Covers::Page, [] { IGrRectangle(0.0f, 0.0f, W, H); }},
+    {"left half", Covers::LeftHalf, [] { IGrRectangle(0.0f, 0.0f, 30.0f, H); }},
+    {"right half", Covers::RightHalf, [] { IGrRectangle(30.0f, 0.0f, W, H); }},
+    {"bottom half", Covers::BottomHalf, [] { IGrRectangle(0.0f, 0.0f, W, 20.0f); }},
+    {"top half", Covers::TopHalf, [] { IGrRectangle(0.0f, 20.0f, W, H); }},
+    {"band across the page", Covers::Band, [] { IGrRectangle(0.0f, 10.0f, W, 30.0f); }},
+    {"nothing", Covers::Nothing, [] {}},
+};
+
+// The number of the page that shows the reference of COVERS.
+std::size_t reference_page(Covers covers) {
+    const auto* r = std::find_if(std::begin(references), std::end(references),
+                                 [covers](const Reference& e) { return e.covers == covers; });
+    return static_cast<std::size_t>(r - std::begin(references));
+}
 
 // A sector from device (CX, CY) of radius R over the angles A to B
 // (radians), sent as a program fills the operands itself: the graphics core
@@ -75,12 +100,36 @@
              igrfillpattern(0);
              igrcircle(30.0f, 20.0f, b);
          }},
-        {"flat ellipse across the page", Covers::AsAtTheFirstSize, false,
+        // Its y radius is 10 at every size: a band from y = 10 to y = 30.
+        {"flat ellipse across the page", Covers::Band, false,
          [](float b) { igrellipse(30.0f, 20.0f, b, 10.0f / b); }},
         {"polygon over the left half", Covers::LeftHalf, false,
          [](float b) {
              const float x[] = {-b, 30.0f, 30.0f, -b}, y[] = {-b, -b, b, b};
              IGrPolygonComplex(x, y, 4);
+         }},
+        {"polygon over the right half", Covers::RightHalf, false,
+         [](float b) {
+             const float x[] = {30.0f, b, b, 30.0f}, y[] = {-b, -b, b, b};
+             IGrPolygonComplex(x, y, 4);
+         }},
+        {"polygon over the bottom half", Covers::BottomHalf, false,
+         [](float b) {
+             const float x[] = {-b, b, b, -b}, y[] = {-b, -b, 20.0f, 20.0f};
+             IGrPolygonComplex(x, y, 4);
+         }},
+        {"polygon over the top half", Covers::TopHalf, false,
+         [](float b) {
+             const float x[] = {-b, b, b, -b}, y[] = {20.0f, 20.0f, b, b};
+             IGrPolygonComplex(x, y, 4);
+         }},
+        // The arms stand far to both sides of the page, the notch's floor
+        // runs across its middle.
+        {"polygon with a notch over the top half", Covers::BottomHalf, false,
+         [](float b) {
+             const float n = 0.5f * b;
+             const float x[] = {-b, b, b, n, n, -n, -n, -b}, y[] = {-b, -b, b, b, 20.0f, 20.0f, b, b};
+             IGrPolygonComplex(x, y, 8);
          }},
         {"triangle beside the page's corner", Covers::Nothing, false,
          [](float b) {
@@ -376,12 +425,8 @@
     if (row.driver == DriverCgm && !have_program("pdfunite")) GTEST_SKIP() << "pdfunite is not installed";
 
     // The references, drawn inside the window, then each shape at each size.
-    std::vector<Page> pages = {
-        {[] { IGrRectangle(0.0f, 0.0f, W, H); }},
-        {[] { IGrRectangle(0.0f, 0.0f, 30.0f, H); }},
-        {[] {}},
-    };
-    constexpr std::size_t PageReference = 0, HalfReference = 1, NothingReference = 2;
+    std::vector<Page> pages;
+    for (const Reference& r : references) pages.push_back({r.draw});
     struct Drawn {
         const Shape* shape;
         float size;
@@ -424,36 +469,48 @@
     const std::vector<Picture> seen = row.read(files);
     ASSERT_EQ(seen.size(), pages.size());
     for (std::size_t k = 0; k < seen.size(); ++k) ASSERT_FALSE(seen[k].empty()) << "page " << k;
-    const Picture& empty = seen[NothingReference];
-    const Box box = page_box(seen[PageReference], empty, row.pens);
+    const auto reference = [&seen](Covers c) -> const Picture& { return seen[reference_page(c)]; };
+    const Picture& page = reference(Covers::Page);
+    const Picture& empty = reference(Covers::Nothing);
+    const Box box = page_box(page, empty, row.pens);
     // A fiftieth of the page and a row and a column of it: the edges of a
     // shape and of its reference may differ by a pixel in a reader's
     // smoothing, and a shape over the page reaches the page's last row and
     // column, which the reference rectangle leaves out.
     const long tolerance = box.area() / 50 + (box.x1 - box.x0 + 1) + (box.y1 - box.y0 + 1);
-    const long covered = ink(seen[PageReference], row.pens) - ink(empty, row.pens);
-    ASSERT_GT(box.area(), static_cast<long>(seen[PageReference].rgb.size()) / 8) << "the page is not found";
+    const long covered = ink(page, row.pens) - ink(empty, row.pens);
+    ASSERT_GT(box.area(), static_cast<long>(page.rgb.size()) / 8) << "the page is not found";
     ASSERT_GT(covered, box.area() / 2) << "the reference page is not covered";
-    const long half = ink(seen[HalfReference], row.pens) - ink(empty, row.pens);
-    EXPECT_NEAR(half, covered / 2, covered / 10);
+    // The references between the whole page and nothing each cover half of
+    // the page, and any two references differ in half of it or more.
+    for (const Reference& r : references) {
+        SCOPED_TRACE(testing::Message() << row.name << ": reference " << r.name);
+        if (r.covers != Covers::Page && r.covers != Covers::Nothing) {
+            const long half = ink(reference(r.covers), row.pens) - ink(empty, row.pens);
+            EXPECT_NEAR(half, covered / 2, covered / 10);
+        }
+        for (const Reference& other : references) {
+            if (&other == &r) break;
+            EXPECT_GT(differing(reference(r.covers), reference(other.covers), box, row.pens), covered / 4)
+                << "not told from " << other.name;
+        }
+    }
 
     const Picture* first = nullptr;
     for (const Drawn& d : drawn) {
         SCOPED_TRACE(testing::Message() << row.name << ": " << d.shape->name << " at " << d.size);
         const Picture& p = seen[d.page];
         if (d.size == Sizes[0]) first = &p;
-        const std::size_t want = d.shape->covers == Covers::Page       ? PageReference
-                                 : d.shape->covers == Covers::LeftHalf ? HalfReference
-                                 : d.shape->covers == Covers::Nothing  ? NothingReference
-                                                                       : d.page;
-        EXPECT_LE(differing(p, seen[want], box, row.pens), tolerance);
+        // Two edges of the band run the width of the page: a row more.
+        const long allowed = tolerance + (d.shape->covers == Covers::Band ? box.x1 - box.x0 + 1 : 0);
+        EXPECT_LE(differing(p, reference(d.shape->covers), box, row.pens), allowed);
         ASSERT_NE(first, nullptr);
         EXPECT_LE(differing(p, *first, box, row.pens), tolerance);
         // Nothing drawn is nothing anywhere in the picture.
         if (d.shape->covers == Covers::Nothing) {
             EXPECT_LE(differing(p, empty, whole(p), row.pens), tolerance);
         }
-        if (d.shape->covers == Covers::AsAtTheFirstSize) {
+        if (d.shape->covers == Covers::Band) {
             // Some of the page and not all of it.
             const long n = ink(p, row.pens) - ink(empty, row.pens);
             EXPECT_GT(n, covered / 5);
